The widget tests for inherited hiding are tied to one fixed line of three widgets, and the test that logs hover changes has a single panel with two children. Nothing there shows what happens when a hidden widget has several branches, when a branch moves between parents, or when the hover crosses from one panel to another. Flags are also checked on one widget at a time, so a wrong flag elsewhere goes unnoticed. Please cover branched trees in the hiding and hover tests, checking flags across the whole tree, and keep the existing checks.

The present `Tree` struct has three named members, `parent`, `child` and `grandchild`, with one `LogListener` each. Its constructor joins the grandchild to the child, and its destructor takes both links apart. That shape is enough for the two hiding tests, but it has no place for a sibling. A mistake that appears only when a widget has two children cannot show up there.

The hover test that compares a log has the same need and solves it by hand. It declares `panel`, `a` and `b`, three listeners, three `SetListener` calls and three `AddChild` calls, and it ends with a hover reset and three `RemoveChild` calls. A second hover test with two panels would repeat all of that with more names. The setup costs more lines than the behaviour it checks, which probably explains why only one panel is covered.

The second weakness is in how flags are read. The hiding tests ask only the grandchild whether it is hidden, and the hover test asks only the panel whether it is child-over. The log shows which widgets are told something, but a flag that changes without a notification stays out of sight. The log and the flags should be checked over the same set of widgets.

I therefore want one helper that can hold a tree of any shape. `Tree` keeps its name and its public `log`, but it owns a list of nodes, each with a listener and a widget. `Add` creates a widget under a given name and parent and returns a reference to it. `Where` takes one of the const flag getters of `widget::Widget` and returns the names of the widgets for which it is true, in the order they were added. An expectation on `Where` says both who has the flag and who does not.

I considered adding a sibling member to the present struct, or a second struct for branched trees. Either would fix yet another shape, and the hover test would still need its own setup because its root is a `Frame`. Passing the parent to `Add` handles both cases: a null parent leaves the widget outside any tree, and `&frame` puts it directly under a frame.

The lifetimes need care, since widgets hold raw pointers to each other and to their listeners. Widgets cannot be copied, so each node lives on the heap behind a `std::unique_ptr`, and the references that `Add` returns stay valid when the vector grows. Inside a node the listener is declared before the widget, and inside `Tree` the log is declared before the nodes, so whatever is written to is destroyed last.

Teardown can no longer name its links, because a test may move a widget to another parent. The destructor asks each widget for its current parent and removes it from there, and it skips a widget without one. All nodes are still alive while this runs, so the order is not critical. The old struct passes false for `clearReferences` on trees without a frame, while the hover test passes true. I keep both habits by passing whether the widget has a frame. The hover tests declare the frame before the tree, so the frame outlives it, and they reset the hover before the tree is taken apart.

The existing expectations have to survive the move. In the first hiding test, the check that the grandchild is hidden becomes the list parent, child, grandchild. After the removal the list is just the parent, which still says that the grandchild is visible and now also says so for the child. The log comparisons keep their exact strings.

The end of `HidingTwiceNotifiesOnce` is a good example. At that point the parent is shown again and the child is hidden by its own flag. The present line only confirms that the grandchild's inherited flag is true. With `Where`, the inherited flag gives exactly grandchild and the own flag gives exactly child. If the child wrongly kept its inherited flag, the present line would still pass, while the new comparison would see child and grandchild and fail.

For branches I use a root with `left` and `right`, each with one leaf. `Widget` documents that a hidden state goes to children whose inherited flag differs, and that a child is told before the walk goes on below it. So hiding `left` tells only `leftLeaf`. Hiding `root` afterwards tells `left`, `right` and `rightLeaf`, because `leftLeaf` already has its flag. Clearing the own flag of `left` under the hidden root is silent, and showing the root gives left, leftLeaf, right, rightLeaf. That last sequence pins the order: one branch is finished before the next begins.

Moving a branch deserves its own case because two rules meet there. The branch is hidden by itself and also sits under a hidden parent. Taking it out clears its inherited flag, so it hears 0, but its own flag keeps the leaf hidden and the leaf hears nothing. Adding it under a visible parent changes no flag, so the log must gain nothing more. The widgets hidden at the end are the old parent, the branch and the leaf, and the new parent is not among them.

For the hover, the existing sequence from `b` up to `panel` shows that the old side is left before the new side is entered. With `a` under `left` and `b` under `right`, moving from `a` to `b` should therefore log a.over(0), left.childOver(0), b.over(1), right.childOver(1). The present single panel cannot produce this, since it is an ancestor of both widgets and keeps its state throughout. Afterwards only `b` is over and only `right` is child-over, and resetting the hover clears both.

I also extend the existing hover test by the opposite direction, from the panel down to `a`. The expected log is panel.over(0), a.over(1), panel.childOver(1), which follows from the same leave-then-enter rule. It is worth pinning because the panel changes role within one call: it stops being the hover widget and becomes an ancestor of it. The flag lists before and after that step show the role change directly, with `panel` first in the over list and then in the child-over list.

Some choices keep the expectations within what is known. I put only one logged ancestor above each hover widget, so the tests claim no order among several ancestors. The hiding trees stay outside a frame, as they are today. The helper relies on `std::unique_ptr`, so I include `<memory>` directly, together with `<string>` and `<vector>`. The opening comment should also mention that flags are compared by name, so that a reader knows what the lists mean.

@@ -3,36 +3,62 @@
  * codes, and the callbacks of sliders and buttons. Notifications arrive as strings in a log that
  * several receivers share, and the tests compare the whole vector, so the order and the absence of
  * extra calls are checked together. Clearing the log between steps makes the next expectation
- * cover just what follows. Widgets on the stack are added by raw pointer and are taken out of
- * their parent again before they go out of scope.
+ * cover just what follows. Flags of a whole tree are compared the same way, as the names of the
+ * widgets that have them set. Widgets are added by raw pointer and are taken out of their parent
+ * again before they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "WidgetTestUtil.h"
 
 using namespace scenetest;
 
 namespace {
 
-// The grandchild joins the child at once, but the child is left outside the parent, so a test can
-// hide the parent before or after joining them. The log is declared first and therefore outlives
-// the widgets and listeners that write to it.
+// Owns widgets that log under the name they are added with, in whatever shape a test builds. The
+// log is declared first and therefore outlives the widgets and listeners that write to it.
 struct Tree {
+  // The listener is declared before its widget and so outlives it.
+  struct Node {
+    LogListener listener;
+    widget::Widget item;
+    Node(std::vector<std::string>* log, const std::string& name) : listener(log, name) {
+      item.SetListener(&listener, false);
+    }
+  };
+
   std::vector<std::string> log;
-  widget::Widget parent, child, grandchild;
-  LogListener parentL{&log, "parent"}, childL{&log, "child"}, grandchildL{&log, "grandchild"};
-  Tree() {
-    parent.SetListener(&parentL, false);
-    child.SetListener(&childL, false);
-    grandchild.SetListener(&grandchildL, false);
-    child.AddChild(&grandchild, nullptr);
-  }
+  std::vector<std::unique_ptr<Node>> nodes;
+
   // This body runs before any member is destroyed, so notifications sent while detaching still
-  // find their listeners. A test may already have removed the child; the result of the second
-  // removal is ignored.
+  // find their listeners. A test may have moved or removed a widget, so each one is taken out of
+  // the parent it has now. A frame passed as a parent has to outlive the tree.
   ~Tree() {
-    child.RemoveChild(&grandchild, false);
-    parent.RemoveChild(&child, false);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      widget::Widget& item = (*it)->item;
+      if (item.GetParent() != nullptr) item.GetParent()->RemoveChild(&item, item.GetFrame() != nullptr);
+    }
+  }
+
+  // A null parent leaves the widget on its own, so a test can join it later.
+  widget::Widget& Add(const std::string& name, widget::Widget* parent) {
+    nodes.emplace_back(new Node(&log, name));
+    widget::Widget& item = nodes.back()->item;
+    if (parent != nullptr) parent->AddChild(&item, nullptr);
+    return item;
+  }
+
+  // The names of the widgets whose flag is set, in the order they were added.
+  std::vector<std::string> Where(bool (widget::Widget::*flag)() const) const {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+      if ((node->item.*flag)()) names.push_back(node->listener.mName);
+    }
+    return names;
   }
 };
 
@@ -40,34 +66,80 @@
 
 TEST(WidgetHidden, AddingUnderAHiddenParentAndRemovingAgain) {
   Tree t;
-  t.parent.SetHidden(true);
-  t.parent.AddChild(&t.child, nullptr);
+  widget::Widget& parent = t.Add("parent", nullptr);
+  widget::Widget& child = t.Add("child", nullptr);
+  t.Add("grandchild", &child);
+  parent.SetHidden(true);
+  parent.AddChild(&child, nullptr);
   // The log was not cleared after the parent was hidden, so this also shows that SetHidden does
   // not notify the widget it is called on. The inherited flag travels downwards, nearest widget
   // first.
   EXPECT_EQ(t.log, (std::vector<std::string>{"child.hidden(1)", "grandchild.hidden(1)"}));
-  EXPECT_TRUE(t.grandchild.IsHidden());
-  t.log.clear();
-  t.parent.RemoveChild(&t.child, false);
+  EXPECT_EQ(t.Where(&widget::Widget::IsHidden), (std::vector<std::string>{"parent", "child", "grandchild"}));
+  t.log.clear();
+  parent.RemoveChild(&child, false);
   EXPECT_EQ(t.log, (std::vector<std::string>{"child.hidden(0)", "grandchild.hidden(0)"}));
-  EXPECT_FALSE(t.grandchild.IsHidden());
+  EXPECT_EQ(t.Where(&widget::Widget::IsHidden), (std::vector<std::string>{"parent"}));
 }
 
 TEST(WidgetHidden, HidingTwiceNotifiesOnce) {
   Tree t;
-  t.parent.AddChild(&t.child, nullptr);
-  t.parent.SetHidden(true);
-  t.parent.SetHidden(true);
+  widget::Widget& parent = t.Add("parent", nullptr);
+  widget::Widget& child = t.Add("child", &parent);
+  t.Add("grandchild", &child);
+  parent.SetHidden(true);
+  parent.SetHidden(true);
   EXPECT_EQ(t.log, (std::vector<std::string>{"child.hidden(1)", "grandchild.hidden(1)"}));
   t.log.clear();
-  t.child.SetHidden(true);  // already inherited: the grandchild's flag matches
+  child.SetHidden(true);  // already inherited: the grandchild's flag matches
   EXPECT_TRUE(t.log.empty());
-  t.parent.SetHidden(false);  // the child stays hidden by itself
+  parent.SetHidden(false);  // the child stays hidden by itself
   // The event reports the inherited flag, not whether the widget ends up visible: the child hears
   // 0 although it is still hidden by its own flag. That own flag keeps the grandchild's inherited
   // state at 1, so the grandchild hears nothing.
   EXPECT_EQ(t.log, (std::vector<std::string>{"child.hidden(0)"}));
-  EXPECT_TRUE(t.grandchild.IsInheritedHidden());
+  EXPECT_EQ(t.Where(&widget::Widget::IsInheritedHidden), (std::vector<std::string>{"grandchild"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsOwnHidden), (std::vector<std::string>{"child"}));
+}
+
+TEST(WidgetHidden, OneBranchIsFinishedBeforeTheNext) {
+  Tree t;
+  widget::Widget& root = t.Add("root", nullptr);
+  widget::Widget& left = t.Add("left", &root);
+  widget::Widget& right = t.Add("right", &root);
+  t.Add("leftLeaf", &left);
+  t.Add("rightLeaf", &right);
+  left.SetHidden(true);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leftLeaf.hidden(1)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsHidden), (std::vector<std::string>{"left", "leftLeaf"}));
+  t.log.clear();
+  root.SetHidden(true);
+  // The left leaf already inherits the flag from its own parent, so the walk stops above it.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"left.hidden(1)", "right.hidden(1)", "rightLeaf.hidden(1)"}));
+  t.log.clear();
+  left.SetHidden(false);  // the root still hides the whole branch
+  EXPECT_TRUE(t.log.empty());
+  root.SetHidden(false);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"left.hidden(0)", "leftLeaf.hidden(0)", "right.hidden(0)",
+                                             "rightLeaf.hidden(0)"}));
+  EXPECT_TRUE(t.Where(&widget::Widget::IsHidden).empty());
+}
+
+TEST(WidgetHidden, MovedBranchKeepsItsOwnFlagOnly) {
+  Tree t;
+  widget::Widget& from = t.Add("from", nullptr);
+  widget::Widget& to = t.Add("to", nullptr);
+  widget::Widget& branch = t.Add("branch", &from);
+  t.Add("leaf", &branch);
+  from.SetHidden(true);
+  branch.SetHidden(true);
+  t.log.clear();
+  from.RemoveChild(&branch, false);
+  to.AddChild(&branch, nullptr);
+  // Leaving clears the inherited flag of the branch; joining a visible parent changes nothing. The
+  // leaf is hidden by the branch all along.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"branch.hidden(0)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsHidden), (std::vector<std::string>{"from", "branch", "leaf"}));
 }
 
 TEST(WidgetTree, AddChildJoinsFrameAndPutsLayerUnderTheParentLayer) {
@@ -84,34 +156,54 @@
 }
 
 TEST(WidgetHover, MovingBetweenSiblingsLeavesThePanelAlone) {
-  std::vector<std::string> log;
-  widget::Frame frame;
-  widget::Widget panel, a, b;
-  LogListener panelL(&log, "panel"), aL(&log, "a"), bL(&log, "b");
-  panel.SetListener(&panelL, false);
-  a.SetListener(&aL, false);
-  b.SetListener(&bL, false);
-  frame.AddChild(&panel, nullptr);
-  panel.AddChild(&a, nullptr);
-  panel.AddChild(&b, nullptr);
+  widget::Frame frame;
+  Tree t;
+  widget::Widget& panel = t.Add("panel", &frame);
+  widget::Widget& a = t.Add("a", &panel);
+  widget::Widget& b = t.Add("b", &panel);
 
   frame.SetHoverWidget(&a);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.over(1)", "panel.childOver(1)"}));
-  log.clear();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a.over(1)", "panel.childOver(1)"}));
+  t.log.clear();
   frame.SetHoverWidget(&b);
   // The panel is an ancestor of both the old and the new hover widget, so its child-over state is
   // neither dropped nor set again.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.over(0)", "b.over(1)"}));
-  EXPECT_TRUE(panel.IsChildOver());
-  log.clear();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a.over(0)", "b.over(1)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsChildOver), (std::vector<std::string>{"panel"}));
+  t.log.clear();
   frame.SetHoverWidget(&panel);  // from a child up to its parent
   // The old side is left completely before the new side is entered: the panel stops being a parent
   // under hover before it becomes the hover widget itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.over(0)", "panel.childOver(0)", "panel.over(1)"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"b.over(0)", "panel.childOver(0)", "panel.over(1)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsOver), (std::vector<std::string>{"panel"}));
+  EXPECT_TRUE(t.Where(&widget::Widget::IsChildOver).empty());
+  t.log.clear();
+  frame.SetHoverWidget(&a);  // and from the parent down to a child
+  EXPECT_EQ(t.log, (std::vector<std::string>{"panel.over(0)", "a.over(1)", "panel.childOver(1)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsOver), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsChildOver), (std::vector<std::string>{"panel"}));
   frame.SetHoverWidget(nullptr);
-  panel.RemoveChild(&a, true);
-  panel.RemoveChild(&b, true);
-  frame.RemoveChild(&panel, true);
+}
+
+TEST(WidgetHover, MovingToAnotherBranchSwitchesThePanels) {
+  widget::Frame frame;
+  Tree t;
+  widget::Widget& left = t.Add("left", &frame);
+  widget::Widget& right = t.Add("right", &frame);
+  widget::Widget& a = t.Add("a", &left);
+  widget::Widget& b = t.Add("b", &right);
+  frame.SetHoverWidget(&a);
+  t.log.clear();
+  frame.SetHoverWidget(&b);
+  // The panels share only the frame, so the left one is dropped before the right one is set.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a.over(0)", "left.childOver(0)", "b.over(1)", "right.childOver(1)"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsOver), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(t.Where(&widget::Widget::IsChildOver), (std::vector<std::string>{"right"}));
+  t.log.clear();
+  frame.SetHoverWidget(nullptr);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"b.over(0)", "right.childOver(0)"}));
+  EXPECT_TRUE(t.Where(&widget::Widget::IsOver).empty());
+  EXPECT_TRUE(t.Where(&widget::Widget::IsChildOver).empty());
 }
 
 TEST(WidgetHover, DeepChainsAreNotLimited) {
